The tests never call TypeMemberList or TypePage directly, so a name on the wrong line or a credit text in the wrong place or colour would pass unnoticed by the text tests. Add cases showing that the whole member list, and the texts of a credit page, taking the code page as the example, end up exactly where their declarations put them, in their final colours.

The text checks next to the grey ramp test end in bounds such as EXPECT_LE(maxY, 185). A bound of that kind says that a text does not run too low, but it does not say that each line of a list stands on its proper row. The declarations are more precise: the member list is typed at x 170, y 65 + 15k, colour 120, and a page is its PageText entries typed in order, each with its own x, y and colour. TypeMemberList and TypePage carry out those two rules, and both deserve a direct check.

The strictest and simplest check compares whole screens. DrawnPixels already turns video memory into a list of position and colour, and two such lists are equal exactly when the screens are. The expected screen can be drawn with DrawText16, one letter at a time, because TypeText16 places letter k at x + 10k. I do not build it with TypeText16 itself, since a wrong letter step would then shift both screens alike and the comparison would still succeed. Looser limits on the lowest row or rightmost column would miss a name that is merely one row off.

For the list, k runs from 0 to 7, so the first name belongs at y 65 and the last at y 170. The first letter of a name goes to DrawText16 at x 180, and since that function puts its first character 8 columns further on, the glyph covers columns 188 to 195. Suppose the line step became 14: the second name would move from y 80 to y 79. The bound of 185 still holds for such a screen, whereas the new comparison fails on the differing pixels. For the page, a text typed in another entry's colour fails in the same way, because the colour is part of each listed pixel.

Glyphs are 16 rows high while the names are 15 rows apart, so neighbouring cells share a row. That does no harm as long as the expected names are drawn from top to bottom, the order in which the list is presumably typed. Two empty screens would also compare equal, so each test first asserts that the typed screen has pixels at all. I leave Esc alone and let the letters wait their normal 0.12 s, because the delay is virtual time and the final screen is all that matters here. I also make no claim about total duration, since the time of day comes in hundredths and the rounding over many letters is not something these tests should fix.

Both tests need the same preparation: an EndpartRun, InitRomFont and mode 13h before anything is drawn. I put that into one small helper that returns the pixels left behind, and the letter spacing into another, so that the typed and the expected screens start from identical conditions. For TypePage one page is enough, because it is a single template that loops over whatever page it receives; kCodePage with its five texts exercises that loop.

@@ -32,6 +32,23 @@
     for (int p = 0; p < 64000; ++p)
         if (pixels[p]) drawn.emplace_back(p % 320, p / 320, pixels[p]);
     return drawn;
+}
+
+// The pixels that a piece of drawing code leaves on an empty mode 13h screen.
+std::vector<std::tuple<int, int, int>> PixelsLeftBy(const std::function<void()>& draw) {
+    const auto r = RunOnMachine([&] {
+        EndpartRun run;
+        InitRomFont();
+        SetVideoMode(kMode13h);
+        draw();
+    });
+    return DrawnPixels(r.video.data());
+}
+
+// Draws a text at once as TypeText16 should leave it: letter k (from 1) at x + 10k.
+void DrawTypedText(int16_t x, int16_t y, uint16_t colour, const Text& text) {
+    for (int k = 1; k <= static_cast<int>(text.size()); ++k)
+        DrawText16(static_cast<int16_t>(x + 10 * k), y, colour, text.substr(k - 1, 1));
 }
 
 pc::headless::Result RunEndpart(pc::headless::Settings s) { return pc::headless::Run(EndpartMain, s); }
@@ -103,6 +120,25 @@
     EXPECT_GE(maxX, 170 + 10 * 12 + 8);
     EXPECT_GE(minY, 170);
     EXPECT_LE(maxY, 185);
+}
+
+TEST(TypePage, EachTextStandsAtItsPlaceInItsColour) {
+    const auto typed = PixelsLeftBy([] { TypePage(kCodePage); });
+    const auto drawn = PixelsLeftBy([] {
+        for (const PageText& t : kCodePage) DrawTypedText(t.x, t.y, t.colour, t.text);
+    });
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed, drawn);
+}
+
+// The names stand 15 rows apart, the first at row 65 and the last at row 170.
+TEST(TypeMemberList, EachNameStandsOnItsOwnLine) {
+    const auto typed = PixelsLeftBy([] { TypeMemberList(); });
+    const auto drawn = PixelsLeftBy([] {
+        for (int k = 0; k < 8; ++k) DrawTypedText(170, static_cast<int16_t>(65 + 15 * k), 120, kMemberList[k]);
+    });
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed, drawn);
 }
 
 TEST(ShowGreyRamp, SamplesAndRegister255) {
